Problems with the settings file can lose settings without a word. A settings file that cannot be read loads as an empty profile, and the next save then replaces it. A file that opens but fails while it is being read can let a raw stream exception out of the constructor, although an unreadable file should count as empty. Writes also accept section and key names that come back as something else, or not at all, once the file is read again. Loading should stay quiet, saving over an unreadable file should fail with an EInOutError giving the reason, and such names should be refused with a clear Exception.

The constructor opens path_, returns when the stream does not open, and otherwise gathers the text through a pair of istreambuf_iterator objects before handing it to LoadFromText. The failed open is therefore handled, but a failure during the reading is not. The iterators talk to the file buffer directly, so nothing turns a failure of the buffer into a state of the stream. No test of the stream follows the reading either.

What happens then depends on the standard library. With the GNU library, a buffer whose underlying read fails throws std::ios_base::failure, and the iterators let it through. A path that names a folder is the simplest case, because the folder opens and the first read fails. The header promises that an unreadable file reads as empty, so the constructor breaks its own contract there. The exception is also not one of the program's own Exception classes, whose texts are meant for the error box.

The second weakness follows from the quiet open failure. An empty profile is a sensible way to start when the file is missing. It is less harmless when the file exists and only its permissions are wrong, because UpdateFile creates the parent folder and writes the whole profile over path_ without looking at what is there. The replacement goes through a temporary file and a rename, which needs rights on the folder and not on the old file. An unreadable settings file is thus replaced by a nearly empty one, and the user never hears about it.

The third weakness is in WriteString. It trims both names and turns line breaks into blanks, and otherwise accepts whatever it gets. Some names still cannot survive the file format: a section name ends at its first "]", a key ends at the first "=", a line starting with ";" is a comment, and one starting with "[" is a header. An empty key has no name to be read back at all. The value sits in memory and looks stored, and the loss shows only after the next start.

For the reading I put one helper, ReadWholeFile, in the unnamed namespace. It returns a std::error_code, as WriteFileAtomically does. It reads blocks of 4096 bytes with in.read, because the formatted and unformatted input functions of a stream catch an exception from the buffer and set badbit instead. The loop appends gcount bytes even when read reports failure, since the last, short block sets eofbit and failbit but still holds data. After the loop only bad() means an error, so an ordinary end of file passes.

When the reading breaks off halfway, the helper clears the text. I could keep the part that arrived, but half a profile looks like a complete one to everything that asks it later, and the header speaks of an empty profile. The constructor then needs a single test: it calls LoadFromText when the helper reports no error and otherwise leaves the profile empty. I do not make the constructor throw, because its documented behaviour is to stay quiet and the start of the program probably relies on that.

The reason comes from errno, which the helper sets to 0 before it opens the file. The streams do not promise to set errno, although on this platform the system calls beneath them do. LastError therefore falls back to EIO when errno is still 0, so a failure can never turn into an empty error code and be taken for success.

The natural place to protect the old file is UpdateFile, because that is where the damage is done. Remembering the failed load in the object would be more exact, but it needs a new member in the class, and the header stays as it is. Instead, UpdateFile tries to read the present file again just before writing, and throws EInOutError when that fails. The header already names that class for a failed save, so a caller that handles save failures needs nothing new.

This check has two consequences that I accept. A file that was read well at the start and has since become unreadable is refused too, which is the careful answer, since nobody can tell what it holds now. A read failure that has passed by the time of the save is not noticed, because the second attempt succeeds. The price is one extra read of a small file per save.

RegularFileExists guards the check. A missing file skips it, so the first save of a new profile goes on as it does now. A folder at the path skips it as well and goes on to WriteFileAtomicallyOrThrow, which most likely reports its own failure there. A pipe is skipped too, which matters because opening one for reading could block.

For the names I refuse and do not repair. Replacing "]" or "=" by another character would store the setting under a name that the caller never asks for, and two different names could fall together. An escape would change the stored format. The checks run on the trimmed, one-line names, so a key given with blanks around it or with a line break inside is treated as it is today. Both checks run before Obtain, so a refused write does not leave an empty section behind. An empty section name stays allowed, because "[]" reads back as it was written.

Take a write of the value "10" to the key "Left" in the section "Main]Form". At present it is stored, the header goes out as "[Main]Form]", and the next reading finds a section "Main". With the check, the call throws Cannot store the settings section "Main]Form": a section name cannot contain "]". Likewise the key "a=b" with the value "1" now becomes the line "a=b=1", which reads as the key "a" with the value "b=1"; afterwards the message names the key, its section and the "=" as the reason.

For the file, take a settings file that the user owns but may not read, in a folder that the user may write. The constructor gives an empty profile before and after the change. At present UpdateFile then replaces the file. With the check it throws Could not write the settings file, followed by the path in quotes, the statement that the present file cannot be read, and Permission denied in brackets, and the file keeps its content. The callers that I know of pass named constants for most sections and keys, so the name checks should not touch them; the values of those constants still have to be checked, as do the names that the fuzz target writes.

Tests should pin down that a folder given as the path yields an empty profile without an exception, and that a file longer than 4096 bytes loads completely. For a file without read permission, UpdateFile should throw EInOutError and the content should be unchanged; that test has to be skipped for root, whom permissions do not stop. For names, each refused form deserves a case, together with a check that SectionExists stays false after a refused key in a new section. An empty section name and a key with a line break should still be accepted.

@@ -3,12 +3,16 @@
  * copy in memory, and writes the whole profile back in UpdateFile. Find and Obtain are the lookups
  * the members share, both by name with ASCII letters folded; Obtain appends a section that is
  * missing. Nothing reaches the file until UpdateFile is called.
+ *
+ * Loading never fails: a file that is missing or cannot be read gives an empty profile. Settings are
+ * not lost silently for it: UpdateFile refuses to replace a file it cannot read, and WriteString
+ * refuses a name that would not read back as it was given.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason of the file operation that has just failed. The streams do not promise to set errno, so
+// a failure that left it at 0 counts as EIO and is never taken for success.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the whole file at path into text. Returns the failure, or an empty error code; after a
+// failure text is empty, so that half a file is never taken for all of it.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LastError();
+  char block[4096];
+  // read() turns a failure of the file buffer into badbit; an istreambuf_iterator would let it out as
+  // std::ios_base::failure. The last block is short and fails the stream, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    const std::error_code reason = LastError();
+    text.clear();
+    return reason;
+  }
+  return {};
+}
 
 // Every byte up to ' ', control characters included, counts as blank; bytes of multi-byte UTF-8
 // sequences are all above 0x7F and so are never cut.
@@ -40,13 +70,37 @@
   return out;
 }
 
+// Throws for a section name that would not read back: the name ends at the first ']', so "[a]b]" is
+// the section "a". An empty name is fine, as "[]" reads back as it was written.
+void CheckSectionName(const std::string& name) {
+  if (name.find(']') != std::string::npos)
+    throw Exception("Cannot store the settings section \"" + name +
+                    "\": a section name cannot contain \"]\"");
+}
+
+// Throws for a key whose "key=value" line would be dropped on reading, or be read as another key.
+void CheckKeyName(const std::string& section, const std::string& name) {
+  std::string reason;
+  if (name.empty())
+    reason = "a key cannot be empty";
+  else if (name.front() == ';')
+    reason = "a line starting with \";\" is read as a comment";
+  else if (name.front() == '[')
+    reason = "a line starting with \"[\" is read as a section header";
+  else if (name.find('=') != std::string::npos)
+    reason = "a key cannot contain \"=\"";
+  if (!reason.empty())
+    throw Exception("Cannot store the key \"" + name + "\" in the settings section \"" + section +
+                    "\": " + reason);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LoadFromText(text);
+  std::string text;
+  // A failure is not reported here: the profile stays empty, and UpdateFile looks at the file again
+  // before it replaces it.
+  if (!ReadWholeFile(path_, text)) LoadFromText(text);
 }
 
 void TIniFile::LoadFromText(std::string_view text) {
@@ -151,8 +205,12 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // The value is made one-line but not trimmed; its outer blanks are dropped when the file is read
   // back.
-  TSection& s = Obtain(OneLine(Trim(section)));
+  const std::string section_name = OneLine(Trim(section));
   const std::string name = OneLine(Trim(key));
+  // Both names are checked before Obtain, so a refused write leaves no empty section behind.
+  CheckSectionName(section_name);
+  CheckKeyName(section_name, name);
+  TSection& s = Obtain(section_name);
   for (TKey& k : s.Keys)
     if (codepage::SameTextAscii(k.Name, name)) {
       k.Value = OneLine(value);
@@ -180,6 +238,16 @@
 }
 
 void TIniFile::UpdateFile() const {
+  // The rename behind the writing needs no right to read the old file, so a file that was loaded as
+  // empty because it could not be read would be replaced and its settings lost. A missing file is
+  // simply created, and anything but a regular file is left to the writing itself to judge.
+  if (RegularFileExists(path_)) {
+    std::string present;
+    if (const std::error_code reason = ReadWholeFile(path_, present))
+      throw EInOutError("Could not write the settings file \"" + path_ +
+                        "\": the present file cannot be read (" + reason.message() +
+                        ") and its settings would be lost");
+  }
   EnsureParentDir(path_);
   WriteFileAtomicallyOrThrow(path_, ToText(), "settings file");
 }
